When `ReadWav` fails, its `problem` text often doesn't say what to fix. A path that cannot be opened is reported as "not a RIFF/WAVE file", one message covers a missing format chunk, a format chunk that is too short and a missing data chunk, and an overrunning chunk is named without its position or size. Please make `problem` tell these cases apart and include the sizes or ids found, with unprintable id bytes kept readable. Files that parse today must still give an empty `problem`, and `ReadRawSamples` must still return no samples for a file it cannot open.

`ReadWav` has one channel for failures, the `problem` string, and a sound test that fails on it gives its reader little else to go on. Several different causes currently end in the same text. The information that would separate them is at hand when the text is built, so the work is mostly to stop throwing it away.

The first loss is in `ReadBytes`. It returns a vector whether or not the `std::ifstream` opened, so a wrong path looks exactly like an empty file. `ReadWav` then finds `b.size() < 12` and says "not a RIFF/WAVE file". The callers pass `VARNHOLT_MUSIC_WAV`, which is probably a path set by the build, so a misconfigured path is a realistic failure, and today's text sends the reader to inspect the contents of a file that may not exist. I make `ReadBytes` return a `bool` and fill a vector passed by reference, and `ReadWav` then reports "cannot open the file".

I considered keeping the vector return and testing the path a second time in `ReadWav`. That would open the file twice, and the two answers could disagree. Throwing from `ReadBytes` does not fit either, because `ReadWav` reports failures through `problem`, and `ReadRawSamples` deliberately treats an unopenable file as one without samples. With the `bool`, `ReadRawSamples` returns an empty vector on `false`, so the sound test that reads the driver's output gets the same result as before.

The header check also combines two causes: a file too short to hold the 12 header bytes, and a file with the wrong ids. I split it in two. The short case states the size, and the other case shows the ids found at bytes 0 and 8. Both texts still begin with "not a RIFF/WAVE file", so a search for that phrase keeps working. The size check has to come first, because the id comparison reads up to byte 11.

Ids from a damaged file can contain any byte, and the overrun message currently puts the raw `id` into the text. I add `QuotedId`, which writes bytes from 0x20 up to and including 0x7E as they are and any other byte as `\x` with two hex digits. A chunk id of four zero bytes therefore appears as `'\x00\x00\x00\x00'`, while `'data'` looks as it does now. `QuotedId` does no bounds check, which is safe in these places: the header is known to have 12 bytes, and the loop condition guarantees 8 bytes from `at`.

For an overrun, take a `data` chunk whose header starts at byte 36 with a declared size of 100, in a file of 94 bytes. Today the result is "chunk 'data' runs past the end of the file". The new text continues with ": it starts at byte 36 with size 100, but 50 bytes follow its header". That makes it easier to tell a truncated file from a bad size field. The subtraction `b.size() - body` cannot wrap, because `at + 8 <= b.size()` holds inside the loop.

The last message, "no 'fmt ' or no 'data' chunk", is the vaguest. Take a 46-byte file with the 12-byte header, a `fmt ` chunk of 14 bytes and a `data` chunk of 4 bytes. The present code fills `dataBytes` with 4, reads 2 samples, and still gives that message, although both chunks are there. The new code reports "the 'fmt ' chunk has size 14, less than 16". If `data` were absent as well, " and no 'data' chunk" would follow.

To get there I keep a `formatProblem` string that starts as "no 'fmt ' chunk" and is replaced when a short one is met. It is used only when `haveFormat` is still false after the loop, so a short chunk accompanied by a complete one remains acceptable, as it is today. Returning at once on a short chunk would be simpler, but it would reject such files and would leave later fields unfilled. The comment saying that a shorter chunk counts as missing has to change with this.

Tests should pin down a nonexistent path, an empty file, wrong ids, an unprintable chunk id, the overrun above, and the short, missing and doubly missing chunk cases. A well-formed file should still give an empty `problem`, and `ReadRawSamples` on a nonexistent path should still give no samples. I should also check that no existing test compares the old combined message exactly; the callers probably just require `problem` to be empty.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, just like an empty file: ReadWav then
-// reports that it is not RIFF/WAVE, and ReadRawSamples returns no samples.
-std::vector<unsigned char> ReadBytes(const std::string& path) {
+// Returns false when the file cannot be opened, and leaves `bytes` alone then. An empty file
+// opens like any other and gives no bytes.
+bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Folds from the last byte down, so the byte at `at` ends up lowest: 44 AC (hex) gives 0xAC44,
@@ -30,19 +32,44 @@
   return out;
 }
 
+// The four-byte id at `at`, in quotes, for a message. Bytes outside printable ASCII are written
+// in hex, so a zero byte gives \x00. Like Le, it leaves the bounds to its callers.
+std::string QuotedId(const std::vector<unsigned char>& b, std::size_t at) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "'";
+  for (std::size_t i = at; i < at + 4; ++i) {
+    if (b[i] >= 0x20 && b[i] <= 0x7E) {
+      out += static_cast<char>(b[i]);
+    } else {
+      out += {'\\', 'x', hex[b[i] >> 4], hex[b[i] & 15]};
+    }
+  }
+  return out + "'";
+}
+
 }  // namespace
 
 WavFile ReadWav(const std::string& path) {
   WavFile wav;
-  const std::vector<unsigned char> b = ReadBytes(path);
+  std::vector<unsigned char> b;
+  if (!ReadBytes(path, b)) {
+    wav.problem = "cannot open the file";
+    return wav;
+  }
   wav.fileSize = b.size();
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+  if (b.size() < 12) {
+    wav.problem = "not a RIFF/WAVE file: its size is " + std::to_string(b.size()) +
+                  ", less than the 12-byte header";
+    return wav;
+  }
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-    wav.problem = "not a RIFF/WAVE file";
+    wav.problem = "not a RIFF/WAVE file: its ids are " + QuotedId(b, 0) + " and " + QuotedId(b, 8);
     return wav;
   }
   wav.riffSize = Le(b, 4, 4);
   bool haveFormat = false, haveData = false;
+  std::string formatProblem = "no 'fmt ' chunk";  // used only while haveFormat is false
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.begin() + at, b.begin() + at + 4);
     const std::uint32_t size = Le(b, at + 4, 4);
@@ -50,10 +77,13 @@
     // Checked before the body is touched, since the reads below rely on it. Fields from earlier
     // chunks stay filled in.
     if (body + size > b.size()) {
-      wav.problem = "chunk '" + id + "' runs past the end of the file";
+      wav.problem = "chunk " + QuotedId(b, at) + " runs past the end of the file: it starts at byte " +
+                    std::to_string(at) + " with size " + std::to_string(size) + ", but " +
+                    std::to_string(b.size() - body) + " bytes follow its header";
       return wav;
     }
-    // A longer chunk is accepted and its extra bytes skipped; a shorter one counts as missing.
+    // A longer chunk is accepted and its extra bytes skipped; a shorter one is not read, and is
+    // reported after the loop unless a complete one turns up too.
     if (id == "fmt " && size >= 16) {
       wav.format = static_cast<std::uint16_t>(Le(b, body, 2));
       wav.channels = static_cast<std::uint16_t>(Le(b, body + 2, 2));
@@ -62,6 +92,8 @@
       wav.blockAlign = static_cast<std::uint16_t>(Le(b, body + 12, 2));
       wav.bitsPerSample = static_cast<std::uint16_t>(Le(b, body + 14, 2));
       haveFormat = true;
+    } else if (id == "fmt ") {
+      formatProblem = "the 'fmt ' chunk has size " + std::to_string(size) + ", less than 16";
     } else if (id == "data") {
       wav.dataBytes = size;
       wav.samples = Samples(b, body, size);
@@ -71,11 +103,14 @@
     // puts the next header at 26.
     at = body + size + (size & 1);
   }
-  if (!haveFormat || !haveData) wav.problem = "no 'fmt ' or no 'data' chunk";
+  if (!haveFormat) wav.problem = formatProblem;
+  if (!haveData) wav.problem += haveFormat ? "no 'data' chunk" : " and no 'data' chunk";
   return wav;
 }
 
 std::vector<std::int16_t> ReadRawSamples(const std::string& path) {
-  const std::vector<unsigned char> b = ReadBytes(path);
+  std::vector<unsigned char> b;
+  // A file that cannot be opened gives no samples, just like an empty file.
+  if (!ReadBytes(path, b)) return {};
   return Samples(b, 0, b.size());
 }
